The merge tests look at a plan only through the merged rows that come out of merge_federated. read_merge_plan, which checks a plan and resolves its edges from row counts alone, has no direct test here, although the binding joins the host's rows with those same checks. A mistake in a resolved edge shows up only indirectly, as wrong rows.

Please have the tests pin what read_merge_plan returns: the fields of each edge, a unit whose key differs from its position, and the row limit message when a later source exceeds the limit. The existing merge cases must keep checking what they check now.

Today main runs test_merge and then finish, so the whole program rests on one path: parse a plan and rows, call merge_federated, and compare the rendered rows or the error message. That is a good end-to-end check, but the merge header declares a second entry point, read_merge_plan. It takes a plan and a span of ResultShape, and it returns the resolved MergeEdge list or an error. merge_federated probably goes through it, but nothing here calls it directly.

This matters because read_merge_plan is useful without the core's own documents. A ResultShape holds only is_array and a row count, so a host can have its plan checked while its rows stay in its own representation. Such a host then attaches rows itself, using rel, path, unit and the two added flags from each MergeEdge. If one of those fields is wrong, the host gets a wrong join, and the tests here notice it only if merge_federated happens to render the difference.

The clearest weakness is in unit. In the nested case the sources have keys "0", "1" and "2" at positions 0, 1 and 2, and kEdge likewise uses key "1" for the source at position 1. Suppose unit were filled from the number in the key instead of from the position of the source with that key. For the nested plan both readings give 1 and 2, so that mistake would pass. With sources keyed "0" and "7" and an edge whose key is "7", the position is 1 while the key reads as 7, and the expected text "r l=f one path= unit=1" tells the two apart.

I want the comparison to stay a single string, because check_eq already prints got and want side by side on a failure. So a small function, edges_text, writes a list of edges as text: rel, local and foreign, the cardinality, the path, the unit, and the added flags when they are set. The alternative is one check per field, but that needs many more lines, and a failure would show one field without its edge. It would also have to guard against a list of the wrong length before indexing into it, whereas a missing or extra edge simply changes the rendered string.

The nested plan is the best fixture for the full set of fields. Its first edge has foreignAdded and no path, and its second has localAdded and the path ["o"]. I expect "o _id=u many path= unit=1 foreign_added; i c=oc many path=/o unit=2 local_added". This also pins that the outer edge comes before the one that attaches inside it, which the header promises by saying that edges are returned in join order. A swap of the two flags changes this string directly, and the reader does not have to work back from which fields vanished from the merged rows.

Since the merge case and the plan case need the same plan, I move its text into a constant, kNested, next to kEdge. The characters of the plan stay the same, and so do the label, the rows and the expected output of the merge case, so that case checks exactly what it checks now. Copying the JSON into a second table would work too, but the two copies could drift apart, and then the two checks would no longer describe the same plan.

The row limit needs a case of its own as well. The present "row limit" case has one source at position 0, so it cannot show that the message names the right source when a later one is too large. I use a limit of 2 with row counts 2 and 3. The first source sits exactly on the limit and must be accepted, and the second must be refused with a message that says position 1, 3 rows and limit 2. The three numbers differ, so no two of them can be confused without failing the check. The plan has a valid edge, so the row count is the only thing wrong with it.

The shapes are written directly as ResultShape values in the table. I could parse result rows and derive the shapes from them, but that would hide the point that read_merge_plan needs only counts. A vector in each PlanCase converts to the span that the function takes, and the table lives as long as the program, so the span never outlives its storage. This calls for the vector header and two using declarations.

For a fixture that does not parse, I follow what the file does elsewhere: record a failure under the case's label and go on to the next one. An error from read_merge_plan is compared as its exact message, in the same way that the merge cases treat an error from merge_federated. Each table therefore has one want column that serves both outcomes.

The comment at the top of the file speaks only of merging, so it gains a sentence about the plan cases. No existing case loses a check, and main calls the new function after test_merge, so both feed the same counters that finish reports. All three expected strings follow from the header's description of MergeEdge and from the limit message that the core produces, so I expect them to hold with the core as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks merge_federated by parsing each case's plan and results text, merging them, and comparing
  * the rendered output or the error message with the expected string. Results hold one array of
- * rows per source.
+ * rows per source. The edges that read_merge_plan resolves are also checked on their own, from
+ * row counts alone.
  */
 #include "federation/merge.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "value/json_reader.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+using tamarind::federation::MergeEdge;
+using tamarind::federation::ResultShape;
 using tamarind::testing::check_eq;
 using tamarind::value::parse_json;
 using tamarind::value::to_json_text;
@@ -31,6 +35,13 @@
 constexpr std::string_view kEdge =
     R"({"sources":[{"key":"0"},{"key":"1"}],"join":{"edges":[{"rel":"r","local":"l",)"
     R"("foreign":"f","cardinality":"many","key":"1","path":[]}]}})";
+
+// Two edges, the second attaching inside the rows of the first, each with one added field.
+constexpr std::string_view kNested =
+    R"({"sources":[{"key":"0"},{"key":"1"},{"key":"2"}],"join":{"edges":[)"
+    R"({"rel":"o","local":"_id","foreign":"u","cardinality":"many","key":"1","foreignAdded":true},)"
+    R"({"rel":"i","local":"c","foreign":"oc","cardinality":"many","key":"2","path":["o"],)"
+    R"("localAdded":true}]}})";
 
 // Numbers match across integer and float kinds, but not their string or boolean forms. An array
 // local field matches any of its elements, listing each foreign row once in foreign order. A
@@ -52,11 +63,7 @@
      R"("foreign":"f","cardinality":"one","key":"1"}]}})",
      R"([[{"l":2},{"l":3}],[{"f":2,"n":1},{"f":2,"n":2}]])",
      R"([{"l":2,"r":{"f":2,"n":1}},{"l":3,"r":null}])"},
-    {"nested path and added fields removed",
-     R"({"sources":[{"key":"0"},{"key":"1"},{"key":"2"}],"join":{"edges":[)"
-     R"({"rel":"o","local":"_id","foreign":"u","cardinality":"many","key":"1","foreignAdded":true},)"
-     R"({"rel":"i","local":"c","foreign":"oc","cardinality":"many","key":"2","path":["o"],)"
-     R"("localAdded":true}]}})",
+    {"nested path and added fields removed", kNested,
      R"([[{"_id":"a"}],[{"u":"a","c":"k"}],[{"oc":"k","s":1}]])",
      R"([{"_id":"a","o":[{"i":[{"oc":"k","s":1}]}]}])"},
     {"row limit", R"({"sources":[{"key":"0"}],"maxRowsPerSource":1})", R"([[{},{}]])",
@@ -83,9 +90,58 @@
   }
 }
 
+// Every field of every edge as text, so that one string pins the whole list.
+std::string edges_text(const std::vector<MergeEdge>& edges) {
+  std::string out;
+  for (const MergeEdge& e : edges) {
+    if (!out.empty()) out += "; ";
+    out += e.rel + " " + e.local + "=" + e.foreign + (e.one ? " one" : " many") + " path=";
+    for (const std::string& step : e.path) out += "/" + step;
+    out += " unit=" + std::to_string(e.unit);
+    if (e.local_added) out += " local_added";
+    if (e.foreign_added) out += " foreign_added";
+  }
+  return out;
+}
+
+// want is either the edges as edges_text writes them or the exact error text.
+struct PlanCase {
+  std::string_view label, plan;
+  std::vector<ResultShape> results;
+  std::string_view want;
+};
+
+// The limit case has its first source exactly on the limit, which is accepted.
+const PlanCase kPlanCases[] = {
+    {"plan: every edge field", kNested, {{true, 1}, {true, 1}, {true, 1}},
+     "o _id=u many path= unit=1 foreign_added; i c=oc many path=/o unit=2 local_added"},
+    {"plan: unit is the position, not the key",
+     R"({"sources":[{"key":"0"},{"key":"7"}],"join":{"edges":[{"rel":"r","local":"l",)"
+     R"("foreign":"f","cardinality":"one","key":"7"}]}})",
+     {{true, 1}, {true, 1}}, "r l=f one path= unit=1"},
+    {"plan: row limit on a later source",
+     R"({"sources":[{"key":"0"},{"key":"1"}],"maxRowsPerSource":2,"join":{"edges":[)"
+     R"({"rel":"r","local":"l","foreign":"f","cardinality":"many","key":"1"}]}})",
+     {{true, 2}, {true, 3}},
+     "第 1 个取数单元返回 3 行，超过联邦内存 join 上限 2（拒绝静默全表拉取）"},
+};
+
+void test_read_plan() {
+  for (const PlanCase& c : kPlanCases) {
+    auto plan = parse_json(c.plan);
+    if (!plan) {
+      check_eq(c.label, "fixture does not parse", "");
+      continue;
+    }
+    auto edges = tamarind::federation::read_merge_plan(*plan, c.results);
+    check_eq(c.label, edges ? edges_text(*edges) : edges.error().message, c.want);
+  }
+}
+
 }  // namespace
 
 int main() {
   test_merge();
+  test_read_plan();
   return tamarind::testing::finish();
 }
